`pad` is narrower than `crop`. It takes yuvp422, yuvp444 and gray8 only, although `crop` also takes argb and yuvp216. Someone with a picture in argb, or one with more than eight bits a sample, can cut a part out but cannot put borders around it without first giving up the format or the precision.

Let `pad` take the same formats as `crop`. The borders should repeat whole edge pixels, with the corner pixels in the corners, alpha and both bytes of a deep sample included. Whatever `pad` accepts today must come out byte for byte as before.

The limit sits in the table. The `pad` entry names `kPlanarOfBytes`, which holds yuvp422, yuvp444 and gray8, while the `crop` entry just above it names `kCroppable`, which adds argb and yuvp216. The two operations are counterparts: one takes columns and rows away at the edges, the other adds them. Neither computes new pixel values, so I see no reason in the picture itself why one should accept fewer formats than the other.

The reason is in how `MakePad` does its work. Its lambda hands each plane to `IPL_MemcpyAndPadMultiThread_C1R` with `shape.width` as the width and the borders in columns. That routine is declared for 8-bit images: it counts in bytes and fills the border with the nearest byte. For a plane of one byte a pixel, columns and bytes are the same thing and the call is right. For anything wider they are not.

So it is not enough to put a longer list in the table. Take an argb row of two pixels, 1 2 3 255 and 4 5 6 255, with one column of border on each side. The result row has four pixels, which is 16 bytes. The present call would pass a width of 2 and side borders of 1, so it would write the four bytes 1 1 2 2 and leave the other 12 as they happen to be.

Passing `shape.rowBytes` as the width and scaling the borders to bytes does not help either, because the fill would still repeat a single byte. On the same row the left border would become 1 1 1 1 and the right one 255 255 255 255, so the right border would be white. In yuvp216 the error is smaller but just as wrong: a last luma sample of 0x2000 is stored as 00 20, and repeating its last byte gives 0x2020.

The vertical direction has no such problem. The rows above the picture are copies of its first row, and those below are copies of its last. A copy of a row is the same whether I count it in bytes or in pixels. The library routine can therefore still place the picture and make those rows for wide pixels, as long as it gets the row length in bytes and side borders of 0. Only the columns to the left and right need code that knows how many bytes a pixel has.

That gives the shape of `PadWidePixels`. It calls the library with `from.rowBytes` as the width, starting `leftBytes` into the result, with the top and bottom borders only. Then it walks over all rows of the result and repeats the first and the last picture pixel outwards. Because the walk includes the rows of the top and bottom borders, which by then hold copies of the edge rows, the corners receive the corner pixels without any handling of their own.

With the row from above, `leftBytes` is 4 and the library puts the eight picture bytes at offset 4. The left fill then copies 1 2 3 255 to offset 0, and the right fill copies 4 5 6 255 to offset 12. The result is 1 2 3 255, 1 2 3 255, 4 5 6 255, 4 5 6 255, which fills the 16 bytes exactly. The alpha of the border is that of the edge pixel, which is what repeating the edge ought to mean for a picture with transparency.

I could send every plane through the new function, since a pixel of one byte is only a special case of it. I prefer to keep the existing library call for those planes, in `PadBytes`. It receives the same arguments as today, so what `pad` accepts now cannot change by a byte. It also keeps the side borders in the library's MultiThread form. For wide pixels the side columns are filled on the calling thread, but this is a small part of a frame unless the borders are very broad, and the copy of the picture still goes through the library.

The side borders are still scaled to the plane, as the present lambda does with `Columns`. For yuvp216 with a left border of 4, the luma plane gets 4 columns, or 8 bytes, and each chroma plane gets 2 columns, or 4 bytes. The top and bottom borders stay unscaled, because the planes here have full height. I gather the four values in a small `Borders` struct, so that the two functions do not each take four adjacent integers that are easy to swap.

The check before the lambda, `CheckPairs("pad", stream, left, to.width)`, does not need to change. It asks the stream whether its chroma is shared, not how deep the samples are, so an odd left border on yuvp216 should be refused just as it is on yuvp422. Argb has no shared chroma, so any border width is fine there. The swap of fields for an odd top border depends only on rows, and therefore holds for the new formats too.

The number of bytes in a pixel is now needed in three functions. `MakeCrop` already works it out as `shape.rowBytes / shape.width`, with a comment on which values occur. I move that into `PixelBytes` beside `Columns`, which answers a similar question about a plane, and let crop use it. Crop's result stays the same, because the expression is the same.

For the lists, `kPlanarOfBytes` has no user left in the table once `pad` moves off it, so it goes. Both entries can share the list that crop has, but the name `kCroppable` would then be misleading, so I call it `kWholePixels` and say why these formats suit both. The order of its members matters, because a stream is repacked to the first one that it can reach without loss. The three formats that `pad` takes today stand first and in the same order, so a stream that is accepted now still goes to the same format. A v210 stream, on the other hand, probably arrives as yuvp216 from now on where it was refused before.

Some borders deserve a thought. With left and right both 0, the fill loops run zero times and the library call alone produces the frame. With top and bottom 0, the walk covers the picture's own rows only. If the picture is one pixel wide, the first and the last pixel are the same one, and both sides repeat it. The source pixel always lies inside the picture and the target outside it, so `std::memcpy` never sees overlapping ranges.

A test should pin the three kinds of pixel. An argb picture whose corner pixels all differ, padded by different amounts on each side, shows wrong corners, swapped borders and a broken alpha at once. A yuvp216 frame needs samples whose two bytes differ, since equal bytes would hide a fill by single bytes, and it should check the chroma planes as well as luma. One more case should confirm that an odd left border is refused for yuvp216 and accepted for argb. The 8-bit cases should keep the bytes that they give today.

@@ -3,6 +3,7 @@
 #include <TQIPLBaseLibU.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "host_error.h"
 #include "video/operations.h"
@@ -16,13 +17,13 @@
 // it can reach without loss.
 constexpr FrameFormat kPlanarOrArgb[] = {FrameFormat::kYuvp422, FrameFormat::kYuvp444,
                                          FrameFormat::kGray8, FrameFormat::kArgb};
-constexpr FrameFormat kPlanarOfBytes[] = {FrameFormat::kYuvp422, FrameFormat::kYuvp444,
-                                          FrameFormat::kGray8};
 constexpr FrameFormat kPlanar[] = {FrameFormat::kYuvp422, FrameFormat::kYuvp444,
                                    FrameFormat::kGray8, FrameFormat::kYuvp216};
-constexpr FrameFormat kCroppable[] = {FrameFormat::kYuvp422, FrameFormat::kYuvp444,
-                                      FrameFormat::kGray8, FrameFormat::kArgb,
-                                      FrameFormat::kYuvp216};
+// For operations that only copy pixels and never work out new values, so that a pixel may have any
+// number of bytes.
+constexpr FrameFormat kWholePixels[] = {FrameFormat::kYuvp422, FrameFormat::kYuvp444,
+                                        FrameFormat::kGray8, FrameFormat::kArgb,
+                                        FrameFormat::kYuvp216};
 
 // change(source plane, source, result plane, result) for each plane of frames that get another
 // size.
@@ -115,6 +116,9 @@
 // How many columns of the frame make one of the plane.
 int Columns(Size size, const PlaneShape& plane) { return size.width / plane.width; }
 
+// How many bytes a pixel of the plane has: 1 or 4 in 8-bit frames, 2 in those of 16 bits.
+int PixelBytes(const PlaneShape& plane) { return plane.rowBytes / plane.width; }
+
 // left and the width are in columns of the frame. With chroma shared by pairs, both must be even,
 // so that the cut or the border falls between pairs.
 void CheckPairs(const std::string& name, const Stream& stream, int left, int width) {
@@ -140,8 +144,7 @@
     return Resize(stream, to,
                   [=](const PlaneShape& shape, unsigned char* src, const PlaneShape& into,
                       unsigned char* dst) {
-                      // 1 or 4 in 8-bit frames, 2 in those of 16 bits.
-                      const int pixelBytes = shape.rowBytes / shape.width;
+                      const int pixelBytes = PixelBytes(shape);
                       // Rows are skipped whole in every plane, because top is not scaled, while
                       // left is scaled to the plane. Example: yuvp422 with left 10 starts 10 bytes
                       // into a luma row and 5 into a chroma row. ARGB with left 10 starts 40 bytes
@@ -153,6 +156,52 @@
                       IPL_MemcpyMultiThread_C1R(into.rowBytes, into.height, shape.rowBytes, src,
                                                 into.rowBytes, dst);
                   });
+}
+
+// The borders of one plane, in columns and rows of that plane.
+struct Borders {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Writes count copies of the pixel from dst on. The pixel itself must lie outside of them.
+void RepeatPixel(const unsigned char* pixel, int pixelBytes, int count, unsigned char* dst) {
+    for (int i = 0; i < count; ++i, dst += pixelBytes)
+        std::memcpy(dst, pixel, static_cast<size_t>(pixelBytes));
+}
+
+// For planes of one byte a pixel, which the library pads on all four sides by itself.
+void PadBytes(const PlaneShape& from, unsigned char* src, const PlaneShape& into,
+              unsigned char* dst, const Borders& borders) {
+    IPL_MemcpyAndPadMultiThread_C1R(
+        static_cast<unsigned int>(from.width), static_cast<unsigned int>(from.height),
+        static_cast<unsigned int>(from.rowBytes), src, static_cast<unsigned int>(into.rowBytes),
+        dst, static_cast<unsigned int>(borders.left), static_cast<unsigned int>(borders.top),
+        static_cast<unsigned int>(borders.right), static_cast<unsigned int>(borders.bottom));
+}
+
+// For planes of more bytes a pixel. At the sides the library would repeat the last byte of a pixel
+// and not the pixel, so it is given no side borders. Whole rows are the same as bytes and as
+// pixels, so it still places the picture and makes the rows above and below.
+void PadWidePixels(const PlaneShape& from, unsigned char* src, const PlaneShape& into,
+                   unsigned char* dst, const Borders& borders) {
+    const int pixelBytes = PixelBytes(from);
+    const int leftBytes = borders.left * pixelBytes;
+    const auto rowBytes = static_cast<unsigned int>(from.rowBytes);
+    IPL_MemcpyAndPadMultiThread_C1R(rowBytes, static_cast<unsigned int>(from.height), rowBytes, src,
+                                    static_cast<unsigned int>(into.rowBytes), dst + leftBytes, 0,
+                                    static_cast<unsigned int>(borders.top), 0,
+                                    static_cast<unsigned int>(borders.bottom));
+    // The rows above and below are copies of the edge rows by now, so that going through all rows
+    // puts the corner pixels into the corners.
+    for (int y = 0; y < into.height; ++y, dst += into.rowBytes) {
+        unsigned char* const first = dst + leftBytes;
+        unsigned char* const behind = first + from.rowBytes;
+        RepeatPixel(first, pixelBytes, borders.left, dst);
+        RepeatPixel(behind - pixelBytes, pixelBytes, borders.right, behind);
+    }
 }
 
 OperationPointer MakePad(Arguments& arguments, Stream& stream) {
@@ -170,21 +219,19 @@
     CheckPairs("pad", stream, left, to.width);
     // A top border of odd height moves the first picture row onto the other field.
     if (top % 2 != 0) SwapFields(stream);
-    return Resize(
-        stream, to,
-        [=](const PlaneShape& shape, unsigned char* src, const PlaneShape& into,
-            unsigned char* dst) {
-            // The side borders are scaled to the plane, as crop's left column is, but the top and
-            // bottom borders are not. For yuvp422 a left border of 4 is 4 luma columns and 2
-            // chroma columns.
-            const int columns = Columns(from, shape);
-            IPL_MemcpyAndPadMultiThread_C1R(
-                static_cast<unsigned int>(shape.width), static_cast<unsigned int>(shape.height),
-                static_cast<unsigned int>(shape.rowBytes), src,
-                static_cast<unsigned int>(into.rowBytes), dst,
-                static_cast<unsigned int>(left / columns), static_cast<unsigned int>(top),
-                static_cast<unsigned int>(right / columns), static_cast<unsigned int>(bottom));
-        });
+    return Resize(stream, to,
+                  [=](const PlaneShape& shape, unsigned char* src, const PlaneShape& into,
+                      unsigned char* dst) {
+                      // The side borders are scaled to the plane, as crop's left column is, but
+                      // the top and bottom borders are not. For yuvp422 a left border of 4 is 4
+                      // luma columns and 2 chroma columns.
+                      const int columns = Columns(from, shape);
+                      const Borders borders{left / columns, top, right / columns, bottom};
+                      if (PixelBytes(shape) == 1)
+                          PadBytes(shape, src, into, dst, borders);
+                      else
+                          PadWidePixels(shape, src, into, dst, borders);
+                  });
 }
 
 OperationPointer MakeFlip(Arguments&, Stream& stream) {
@@ -207,10 +254,10 @@
      kPlanarOrArgb, MakeZoom},
     {"half", "half as wide and high, by the 5/3 wavelet's low band", MaskRule::kRefuses, kPlanar,
      MakeHalf},
-    {"crop=WIDTHxHEIGHT:LEFT:TOP", "a part of the picture", MaskRule::kRefuses, kCroppable,
+    {"crop=WIDTHxHEIGHT:LEFT:TOP", "a part of the picture", MaskRule::kRefuses, kWholePixels,
      MakeCrop},
     {"pad=LEFT:TOP:RIGHT:BOTTOM", "borders that repeat the picture's edges", MaskRule::kRefuses,
-     kPlanarOfBytes, MakePad},
+     kWholePixels, MakePad},
     {"flip", "upside down", MaskRule::kRefuses, {}, MakeFlip},
 };
 
